The picture loading tests accept pictures that are wrong. After a failed load only one pixel of the untouched picture is looked at. A whole file is judged by its width and one pixel. The test for unwritten pixels never checks that the picture is 64 by 64. That test also fills leftover memory only in blocks of one byte per pixel, although loaded pictures hold 32-bit pixels. Make these tests fail when a picture has the wrong size or any wrong pixel, and cover leftover memory at both pixel sizes. The loader's behaviour stays as it is.

These tests promise more than they check. PixelsOtherThan takes its loop bounds from the picture that it is given, so it answers "no pixel of another colour" for a picture of any size, even an empty one. The size has to be checked beside each call. The two blanks have such checks for 24 and 20, but the picture with the early end mark has none. The failed direct load and the whole picture do not use the helper at all and rely on single pixels.

The early-ending picture shows the gap best. Suppose the loader returned a picture 4 pixels wide and 64 high, with a red bottom row and the palette's first colour above it. The loop over x from 0 to 3 finds red at row side - 1. PixelsOtherThan skips exactly those four pixels, finds nothing else wrong and returns "". The test passes although 60 columns are missing. With the expected size passed in as side by side, the same picture gives "a size of 4 by 64", which is not equal to "", so the check fails and says why.

The direct load has a similar hole. The header promises that a failed LoadFromFile leaves the picture unchanged, but the test reads only Pixel(1, 1) of a 2 by 2 red picture. If a failing load enlarged the picture to 16 by 16 and kept its top-left content, pixel (1, 1) would still be clRed and the check would pass. If it overwrote only pixel (0, 0), the check would pass again. The new comparison answers "a size of 16 by 16" in the first case and "1 pixels, the first at 0,0" in the second.

For the whole file, the present checks are a width of 16 and the colour at (3, 5). A picture with four extra rows at the bottom, or with a damaged last row, satisfies both. The existing expectation already contains the pattern: green is 16 times the row and blue is 16 times the column. I can therefore state it as a function of x and y and compare all 256 pixels. At (3, 5) that function gives the same colour as before, so the old check is contained in the new one.

I considered adding width and height checks next to each call and leaving the helper alone. That fixes today's calls, but the helper would still accept any size from the next test that uses it. It would also keep skipRow and skipColumns, which exist only to exclude the run that another loop then checks separately. A helper that receives the expected size and a function for the expected colour removes the exclusion, because the run becomes part of the expected picture. I make it a template so that a lambda can be passed directly, and I put a small wrapper over it for pictures of a single colour.

The helper has to compare sizes before it looks at pixels. TBitmap::Pixel returns clNone outside the picture, so walking the expected area of a smaller picture would be safe, but the result would be a large pixel count that hides the real cause. A larger picture would still slip through such a walk. Returning early with the actual size handles both directions, and a null picture presumably reports itself as 0 by 0.

The memory filling needs attention as well. It allocates side * side bytes per block, which is 4096 and matches one byte per pixel, as an 8-bit decoder would probably use. TBitmap holds 32-bit pixels, so a picture of this size needs 16384 bytes of pixel data. Freed neighbouring blocks may merge into something large enough, but that depends on the allocator. I fill 64 blocks of each size instead, so a step that leaves part of the 32-bit picture unwritten also has suitable leftovers to expose. The comment above the test has to name both sizes.

The filling stays distinguishable from a correct result at both sizes. In round 0 the byte is 0x5A. Read as a palette index it gives the grey 0x5A5A5A, and read as a 32-bit pixel with alpha ignored it gives the same grey. The expected background is PaletteColour(0), which is 0x203040. The later rounds only raise the byte, up to 0x61, so they never meet the background or the red of the run.

The new checks should hold with the loader as it stands, because they restate its documented contract: an unchanged picture on failure, a white blank of the expected size, and the file's own pixels otherwise. The message checks in the first test keep their form, since they concern reporting and not the pictures. No production code has to change. What the tests should now pin down is the full size and content of every picture they load or keep.

@@ -16,16 +16,29 @@
 
 TColor Colour(std::uint32_t rgb) { return FromQRgb(0xFF000000u | rgb); }
 
-/** How many pixels are not `colour`, and the first of them ("" when there is none). */
-std::string PixelsOtherThan(const TBitmap& picture, TColor colour, int skipRow = -1, int skipColumns = 0)
+/**
+ * How a picture differs from one of the given size whose pixels have the colours wanted(x, y):
+ * its own size when that is another, or else how many pixels have another colour, and the first
+ * of them ("" when there is no difference).
+ */
+template <typename TWanted>
+std::string Differences(const TBitmap& picture, int width, int height, TWanted wanted)
 {
+    if (picture.Width() != width || picture.Height() != height)
+        return "a size of " + std::to_string(picture.Width()) + " by " + std::to_string(picture.Height());
     int count = 0;
     std::string first;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if (!(y == skipRow && x < skipColumns) && picture.Pixel(x, y) != colour && count++ == 0)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (picture.Pixel(x, y) != wanted(x, y) && count++ == 0)
                 first = std::to_string(x) + "," + std::to_string(y);
     return count == 0 ? "" : std::to_string(count) + " pixels, the first at " + first;
+}
+
+/** How a picture differs from one of the given size filled with one colour. */
+std::string DifferencesFromFill(const TBitmap& picture, int width, int height, TColor fill)
+{
+    return Differences(picture, width, height, [fill](int, int) { return fill; });
 }
 
 TEST(BitmapLoad, APictureCutShortIsReportedOnceAndGivesAWhiteBlankOfTheExpectedSize)
@@ -40,27 +53,25 @@
         sink->messages.clear();
         TBitmap direct(2, 2, clRed);
         EXPECT_FALSE(direct.LoadFromFile(path));
-        EXPECT_EQ(direct.Pixel(1, 1), clRed);
+        EXPECT_EQ(DifferencesFromFill(direct, 2, 2, clRed), "");
         const TBitmap first = LoadPictureOrBlank(path, 24, 20);
         const TBitmap second = LoadPictureOrBlank(path, 24, 20);
-        for (const TBitmap* blank : {&first, &second}) {
-            EXPECT_EQ(blank->Width(), 24);
-            EXPECT_EQ(blank->Height(), 20);
-            EXPECT_EQ(PixelsOtherThan(*blank, clWhite), "");
-        }
+        EXPECT_EQ(DifferencesFromFill(first, 24, 20, clWhite), "");
+        EXPECT_EQ(DifferencesFromFill(second, 24, 20, clWhite), "");
         ASSERT_EQ(sink->messages.size(), 1u);
         EXPECT_NE(sink->messages[0].text.find(path), std::string::npos) << sink->messages[0].text;
     }
     sink->messages.clear();
     const TBitmap whole = LoadPictureOrBlank(folder.Write("whole.bmp", bmp_files::Whole()), 24, 20);
-    EXPECT_EQ(whole.Width(), 16);
-    EXPECT_EQ(whole.Pixel(3, 5), Colour(5 * 16 << 8 | 3 * 16));
+    const auto wanted = [](int x, int y) { return Colour(static_cast<std::uint32_t>(y * 16 << 8 | x * 16)); };
+    EXPECT_EQ(Differences(whole, 16, 16, wanted), "");
     EXPECT_TRUE(sink->messages.empty());
 }
 
 // A run-length coded picture may end before its last row; what it leaves out takes the
-// palette's first colour. Memory of the picture's size is filled and freed before each load, so
-// a decoder that left it as it found it would show the filling.
+// palette's first colour. Memory of the picture's size, at one byte a pixel and at four, is
+// filled and freed before each load, so a decoder or a conversion to 32-bit pixels that left it
+// as it found it could show the filling.
 TEST(BitmapLoad, PixelsAPictureLeavesUnwrittenAreNeverWhatMemoryHeld)
 {
     TTempFolder folder;
@@ -70,15 +81,22 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::unique_ptr<char[]>> leftovers;
-        for (int n = 0; n < 64; ++n) {
-            leftovers.emplace_back(new char[side * side]);
-            std::memset(leftovers.back().get(), 0x5A + round, side * side);
+        for (const std::size_t bytesPerPixel : {std::size_t{1}, std::size_t{4}}) {
+            const std::size_t size = bytesPerPixel * side * side;
+            for (int n = 0; n < 64; ++n) {
+                leftovers.emplace_back(new char[size]);
+                std::memset(leftovers.back().get(), 0x5A + round, size);
+            }
         }
         leftovers.clear();
         TBitmap picture;
         ASSERT_TRUE(picture.LoadFromFile(path));
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.Pixel(x, side - 1), Colour(bmp_files::PaletteColour(1)));
-        EXPECT_EQ(PixelsOtherThan(picture, Colour(bmp_files::PaletteColour(0)), side - 1, 4), "");
+        // The file writes one run: the first four pixels of the bottom row.
+        const auto wanted = [](int x, int y) {
+            const bool inRun = y == side - 1 && x < 4;
+            return Colour(bmp_files::PaletteColour(inRun ? 1 : 0));
+        };
+        EXPECT_EQ(Differences(picture, side, side, wanted), "");
     }
 }
 
